Model files and product occurrences take whatever unit the data gives, so a unit of zero, a negative one or one that is not finite would spoil any length scaled by it. Such values should leave the unit at its default of 1.0, and the rest should still be read.

Both Model::Read and Product::Read read a bit into unitFromCad and then assign the result of ReadDouble straight to unit. Nothing looks at the value. A unit is a scale factor for lengths, so zero collapses whatever is multiplied by it, a negative unit mirrors it, and an infinity or NaN spreads through every later calculation. ReadDouble rejects malformed codes, but a well-formed code can still give zero or a negative number, and probably a non-finite one too.

Both classes declare unit with the initial value 1.0, which is the natural thing to fall back on. I want one helper that reads the double and stores it only when it is finite and greater than zero. Passing the member by reference leaves the default where it is declared, so 1.0 is not repeated in this code. The alternative is to return false from Read, as happens when ReadContentPRCBase fails. That seems too harsh, because it would fail the whole entity, and probably the load around it, over one scale factor while the other fields are usable.

The double has to be consumed whether or not it is accepted, since the root count follows it in the model and productInformationFlags follows it in an occurrence. unitFromCad stays as read, because it records what the file states. A caller therefore may see it true beside a unit of 1.0 that did not come from the file. I set no lower or upper limit on finite positive values, since any such limit would be a guess.

With 25.4 in the data, unit is 25.4 today and stays 25.4. With 0.0, unit is 0.0 today and becomes 1.0, and -2.0 likewise gives 1.0 instead of -2.0. A test should cover a zero and a negative unit for both entities, and check that the root occurrences or productInformationFlags after the unit still read correctly. An ordinary unit such as 25.4 should be pinned as well.

@@ -8,6 +8,8 @@
  */
 #include "prc/secondary/StructureEntities.h"
 
+#include <cmath>
+
 #include "prc/Errors.h"
 #include "prc/secondary/BitCoding.h"
 #include "prc/secondary/CompressedDouble.h"
@@ -29,6 +31,13 @@
     into.push_back(static_cast<Entity*>(ReadObject(reader, {code})));
 }
 
+// A unit scales lengths, so only a finite value above zero is taken. Any other leaves unit at the
+// default its class gives it. The double is read in either case, so the next field stays in place.
+void ReadUnit(IO_Reader& reader, double& unit) {
+  const double value = ReadDouble(reader.bits);
+  if (std::isfinite(value) && value > 0.0) unit = value;
+}
+
 // Null while the tree is still being read, since LoadFileStructure stores it only after ReadObject
 // returns. The cast relies on that load accepting no type but kTreeType.
 const Tree* TreeOf(const IO_Structure* structure) {
@@ -50,7 +59,7 @@
 bool Model::Read(IO_Reader& reader) {
   if (!ReadContentPRCBase(*this, reader)) return false;
   unitFromCad = reader.bits.ReadBit();
-  unit = ReadDouble(reader.bits);
+  ReadUnit(reader, unit);
   const uint32_t roots = ReadCount(reader);
   for (uint32_t i = 0; i < roots; ++i) {
     RootOccurrence root;
@@ -167,7 +176,7 @@
   for (uint32_t i = 0; i < sonCount; ++i) sons.push_back(ReadUnsignedInteger(reader.bits));
   productBehaviour = reader.bits.ReadCharacter();
   unitFromCad = reader.bits.ReadBit();
-  unit = ReadDouble(reader.bits);
+  ReadUnit(reader, unit);
   productInformationFlags = reader.bits.ReadCharacter();
   // Only the low eight bits are kept, so a value of 300 would be held as 44.
   productLoadStatus = static_cast<uint8_t>(ReadInteger(reader.bits));
